ModifyAndClone says that UNFIX keeps REQUIRED, but an UNFIX that wrongly made an attribute optional would still pass. The test should fail in that case, both for an attribute of a clone and for one changed through MODIFY, so that the stated rule is really protected.

The comment before the FIXALL script states three rules, and the last is that UNFIX keeps REQUIRED. The checks do not prove it. In the `after` list, Y is expected as `Y 103 "" opt free`, so the attribute ends up optional. If UNFIX cleared REQUIRED the way DEFAULT does, Y would give exactly the same text. On the clone's X, the present code only checks that FIXED is false and says nothing about REQUIRED.

Only an attribute that is required before UNFIX can separate the two behaviours. The clone's X should be one, because POINT declares X as required and the clone is a deep copy, so I check REQUIRED there next to the existing FIXED check. POINT4D is cloned from the already unfixed POINT3D, so its X should be required and free too, and I pin that as well.

For MODIFY, LABEL is the natural candidate, because the `after` list leaves it as `LABEL 100 "L" req free`. I fix it with the value "M" and expect `LABEL 100 "M" req fixed`, which proves that it is required and fixed right before the interesting step. A separate script then runs UNFIX, after which FIXED must be false and REQUIRED true. With an UNFIX that wrongly clears REQUIRED, Y still yields `opt free` and passes, while LABEL fails the REQUIRED check. Changing the existing script to unfix another attribute would be shorter, but it would give up the Y case, which still shows that UNFIX does not make an optional attribute required.

After UNFIX I check the two flags rather than the whole `describe` text, because the rule concerns REQUIRED and says nothing about the default value. The new scripts only modify POINT, so the closing check that the tree still holds one element stays valid and now covers them too. The engine itself needs no change.

@@ -138,6 +138,11 @@
     EXPECT_FALSE(p3->ATTRIBUTES()->Item("X")->FIXED());
     // UNFIX on the clone's copy leaves POINT's own X fixed, showing the copy is deep.
     EXPECT_TRUE(d->ATTRIBUTES()->Item("X")->FIXED());
+    // X is required in POINT, and UNFIX takes only the fixing away, so the clone's X stays required.
+    EXPECT_TRUE(p3->ATTRIBUTES()->Item("X")->REQUIRED());
+    // POINT4D is cloned from the unfixed state, so its X is required and free as well.
+    EXPECT_TRUE(p4->ATTRIBUTES()->Item("X")->REQUIRED());
+    EXPECT_FALSE(p4->ATTRIBUTES()->Item("X")->FIXED());
 
     // DEFAULT unfixes and makes optional, REQUIRE unfixes and makes required, UNFIX keeps REQUIRED.
     s->PARSE("BEGIN MODIFY NAME=\"point\"\n  FIXALL\nEND\n"
@@ -148,6 +153,16 @@
     const QStringList after = { "X 103 3 opt free", "Y 103 \"\" opt free", "LABEL 100 \"L\" req free", "Z 103 \"\" opt fixed" };
     for (qint32 i = 1; i <= 4; ++i)
         EXPECT_EQ(describe(d->ATTRIBUTES()->Item(i)), after[i - 1]);
+
+    // Y was optional all along, so it cannot show an UNFIX that loses REQUIRED. LABEL is required
+    // by now: fix it, then free it again.
+    auto label = d->ATTRIBUTES()->Item("LABEL");
+    s->PARSE("BEGIN MODIFY NAME=\"POINT\"\n  FIX NAME=\"LABEL\", VALUE=\"M\"\nEND");
+    EXPECT_EQ(describe(label), "LABEL 100 \"M\" req fixed");
+    s->PARSE("BEGIN MODIFY NAME=\"POINT\"\n  UNFIX NAME=\"LABEL\"\nEND");
+    EXPECT_FALSE(label->FIXED());
+    EXPECT_TRUE(label->REQUIRED());
+
     // Modifying definitions adds no elements.
     EXPECT_EQ(s->ELEMENTS()->COUNT(), 1);
 }
